The attachment tests say little about attachments that succeed by dropping. The test window keeps only the file name of a finished attachment, so a test cannot tell which route or source file produced it, and its hook for a drop without a key is empty. Please cover a successful drop of several files, the empty-key message on both routes, and answering "yes" to replacing an earlier copy. Also cover choosing or dropping a picture that is shown but not copied. These outcomes decide which photo a record ends up with, so a regression should fail here.

The helper `TestWindow` wires a `PhotoAttacher` to a `PictureBox` and notes what the follow-up receives. At present the `.attached` lambda appends `a.fileName` to a `QStringList` and drops the rest of the `Attachment`. A test built on this helper can therefore check the name that would be stored in the record, but it cannot check where the picture came from or how it arrived.

That matters because the windows act on more than the name. The setup documented for the Location window compares `a.route` with `AttachRoute::Dialog` before it makes the key field read-only and moves the focus. If the drop route reported itself as `Dialog`, a window would behave differently after a drop, while every check based on `attached` would still pass.

The second weakness is `.beforeEmptyKeyDropMessage = {}`. The hook is optional, and the documented use is to set the focus before the message box opens. With an empty function in the helper, nothing shows whether the hook runs at all, whether it runs before the message, or whether it stays out of the dialog route. The two texts "no key" and "no key to drop on" are already distinct, so the helper is nearly ready to tell the routes apart.

Take a concrete drop of `mill.JPG` followed by `second.png` on a window whose key is "Old Mill". With the present helper the only trace of the follow-up is `attached` holding "Old Mill.JPG", which is exactly what a dialog choice of the same file would leave. With the whole `Attachment` kept, `attachments.first()` gives the route `Drop`, the full path of `mill.JPG` as the source, and "JPG" as the extension. A mix-up of routes or files then becomes a failing comparison.

I keep `attached` as it is and put `attachments` beside it. Replacing the string list would force each existing check to pull file names out of a structure, and those comparisons read well as they stand. The lambda simply fills both lists, so the two always have the same length and order.

For the hook I record the number of messages already shown when it runs, not a simple flag. A flag would prove that the hook ran, but not that it ran first. In the empty-key test the dialog route goes first and shows one message, and `shownBeforeHook` must still be empty at that point. The drop follows, and the list must then be exactly `{1}`. If the hook ran after its message the value would be 2, and if the dialog route called it there would be an entry too early.

The empty key deserves its own test because it differs from a key that merely cannot be a file name. An empty key gets the window's own text under the program's usual title, so I compare both messages with `kProgramName`. The dialog route is given a valid picture in advance, so that if the dialog were opened anyway the refusal would still have to come from the key. The program folder is compared before and after, because a refused attachment must not leave a file behind.

For the successful drop I pass two files of different types on purpose. Only the first may be used, and because the second is a PNG, a wrong choice would produce `Old Mill.png`, whose absence is easy to check. Two JPG files would collide on one name and make the failure harder to read. There is no earlier copy in a fresh folder, so no replace question, no dialog and no message are expected.

The same test then drops a text file with a good picture behind it. A tolerant implementation might skip the text file and attach the picture, which would contradict the rule that only the first file counts. The expected result is the single message "Invalid Picture", the same file still shown in the picture area, and still exactly one attachment. I read `photo->file()` after the first drop and compare with that value, so the check does not depend on whether the area names the source or the copy.

The existing test `attachesUnderTheKey` describes the "no" answer: the first copy is kept and attached. With `attachments` available I can state one more thing there, namely that the second attachment still names `other` as its source although the kept copy came from `mill`. Both entries must also carry the `Dialog` route. The existing comparisons in that test stay untouched.

The "yes" answer is the one that destroys a file, so it should be pinned down as firmly as "no". I run it once by dialog and once by drop, each time in a fresh `TestWindow`, because the question belongs to the shared copying step and must be reached from either route. The first picture is 40 by 30 and the later one 20 by 20, so their bytes differ. After the answer the copy must equal the later file, and the question must have been asked once, for that copy's path.

Choosing a picture without copying it is a separate contract: the Add Pictures window shows a picture first and copies it only when the record is saved. I use `pickPicture` and `showDroppedPicture` directly on the same picture area, since going through the whole window would mix in its own saving rules. The three outcomes `Cancelled`, `Shown` and `NotShown` are each reached, and the folder snapshot at the end covers both functions together.

In that test the order of the refused drops is deliberate. An empty list must end with a message starting "461 - ", a missing file with one starting "53 - ", and a text file with "Invalid Picture". Each expected text differs from the one before it, so `lastText()` cannot pass on a stale message. After `NotShown` I require only that some message appeared, because its exact wording is not part of what the function promises. After the refusals the picture area must still name the picture that was shown last.

I leave the destination path inside `Attachment` out of the comparisons, because the tests already read the copy at its expected place in the locations folder, which is the stronger evidence. The rest of the work is small: the comment above `AttachTest` has to mention picking without copying, since the class now covers it. The new cases need no further include as far as I can tell, because `kProgramName` probably arrives through the test support headers that already use the `Ui` interface.

@@ -30,11 +30,14 @@
     QWidget host;
     QString key;
     QStringList attached; // file names handed to the follow-up
+    QList<Attachment> attachments; // the same attachments, whole
+    QList<int> shownBeforeHook; // how many messages had been shown at each run of the empty-key hook
     PictureBox* photo = new PictureBox(&host, "Image1", QRect(0, 30, 160, 120));
     PhotoAttacher* attacher = new PhotoAttacher(&host, {
         .picture = photo, .programFolder = folder.path(), .folder = files::locations, .key = [this] { return key; },
-        .emptyKeyMessage = "no key", .emptyKeyDropMessage = "no key to drop on", .beforeEmptyKeyDropMessage = {},
-        .attached = [this](const Attachment& a) { attached << a.fileName; },
+        .emptyKeyMessage = "no key", .emptyKeyDropMessage = "no key to drop on",
+        .beforeEmptyKeyDropMessage = [this] { shownBeforeHook << int(ui.messages.size()); },
+        .attached = [this](const Attachment& a) { attached << a.fileName; attachments << a; },
     });
     explicit TestWindow(const QString& k = "Old Mill") : key(k) { host.show(); }
 };
@@ -57,7 +60,8 @@
 
 } // namespace
 
-// The attacher of the record windows' photos, and the real dialogs behind the Ui seam.
+// The attacher of the record windows' photos, picking a picture without copying it,
+// and the real dialogs behind the Ui seam.
 class AttachTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +139,46 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    // A drop attaches its first file alone; a later one does not stand in for a first that is no picture.
+    void dropAttachesItsFirstFile() {
+        TestWindow w;
+        const QString mill = scratch("Drop/mill.JPG", "JPG"), second = scratch("Drop/second.png", "PNG");
+        QVERIFY(dropFiles(w.photo, {mill, second}));
+        QCOMPARE(fileBytes(w.folder.file("locations/Old Mill.JPG")), fileBytes(mill));
+        QVERIFY(!QFile::exists(w.folder.file("locations/Old Mill.png")));
+        QVERIFY(!w.photo->picture().isNull());
+        QCOMPARE(w.attached, QStringList{"Old Mill.JPG"});
+        QVERIFY(w.attachments.first().route == AttachRoute::Drop);
+        QCOMPARE(w.attachments.first().source, mill);
+        QCOMPARE(w.attachments.first().extension, QStringLiteral("JPG"));
+        QVERIFY(w.ui.messages.isEmpty() && w.ui.replaceAsked.isEmpty() && w.ui.dialogs.isEmpty());
+
+        const QString shown = w.photo->file();
+        QVERIFY(dropFiles(w.photo, {scratch("Drop/notes.txt", nullptr, "hello"), second}));
+        QCOMPARE(w.ui.texts(), QStringList{"Invalid Picture"});
+        QCOMPARE(w.photo->file(), shown);
+        QCOMPARE(w.attachments.size(), 1);
+    }
+
+    // Without a key each route gives the window's own message and attaches nothing; the window's hook
+    // runs for a drop only, before the message.
+    void emptyKeyGivesTheWindowsMessage() {
+        TestWindow w{QString()};
+        const QString mill = scratch("Drop/mill.JPG", "JPG");
+        const auto before = snapshot(w.folder.path());
+        w.ui.setNextFileName(mill);
+        QVERIFY(!w.attacher->attachByDialog());
+        QCOMPARE(w.ui.texts(), QStringList{"no key"});
+        QVERIFY(w.shownBeforeHook.isEmpty());
+        QVERIFY(dropFiles(w.photo, {mill}));
+        QCOMPARE(w.ui.texts(), (QStringList{"no key", "no key to drop on"}));
+        QCOMPARE(w.shownBeforeHook, QList<int>{1});
+        for (const TestUi::Shown& m : w.ui.messages)
+            QCOMPARE(m.title, kProgramName);
+        QCOMPARE(snapshot(w.folder.path()), before);
+        QVERIFY(w.attachments.isEmpty());
+    }
+
     // Attached again under the same key, the user is asked first; "no" keeps and attaches the first copy.
     void attachesUnderTheKey() {
         TestWindow w;
@@ -149,6 +193,9 @@
         }
         QCOMPARE(w.ui.replaceAsked, QStringList{copy});
         QCOMPARE(w.attached, (QStringList{"Old Mill.JPG", "Old Mill.JPG"}));
+        QVERIFY(w.attachments[0].route == AttachRoute::Dialog && w.attachments[1].route == AttachRoute::Dialog);
+        QCOMPARE(w.attachments[0].source, mill);
+        QCOMPARE(w.attachments[1].source, other); // what was chosen, though the first copy is kept
         QVERIFY(w.ui.messages.isEmpty());
     }
 
@@ -171,6 +218,29 @@
         QCOMPARE(w.ui.messages[2].title, QStringLiteral("ERROR!"));
         QCOMPARE(snapshot(w.folder.path()), before);
         QVERIFY(w.attached.isEmpty());
+    }
+
+    // On "yes" the later picture takes the place of the earlier copy, by either route.
+    void yesReplacesTheEarlierCopy() {
+        const QString first = scratch("Yes/first.JPG", "JPG"), later = scratch("Yes/later.JPG");
+        QVERIFY(writePicture(later, "JPG", 20, 20));
+        for (const bool drop : {false, true}) {
+            TestWindow w;
+            const QString copy = w.folder.file("locations/Old Mill.JPG");
+            w.ui.setNextFileName(first);
+            QVERIFY(w.attacher->attachByDialog());
+            QCOMPARE(fileBytes(copy), fileBytes(first));
+            w.ui.setNextAnswer(true);
+            if (!drop)
+                w.ui.setNextFileName(later);
+            QVERIFY(drop ? dropFiles(w.photo, {later}) : w.attacher->attachByDialog());
+            QCOMPARE(w.ui.replaceAsked, QStringList{copy});
+            QCOMPARE(fileBytes(copy), fileBytes(later));
+            QCOMPARE(w.attachments.size(), 2);
+            QVERIFY(w.attachments[1].route == (drop ? AttachRoute::Drop : AttachRoute::Dialog));
+            QCOMPARE(w.attachments[1].source, later);
+            QVERIFY(w.ui.messages.isEmpty());
+        }
     }
 
     // Neither route attaches what it cannot, and the program folder stays as it was: a key that cannot
@@ -211,6 +281,31 @@
             QVERIFY(w.attached.isEmpty() && !QFile::exists("/tmp/veilcase-x.jpg"));
         }
     }
+
+    // The Add Pictures window copies only on saving: choosing or dropping a picture there just shows it.
+    void picksWithoutCopying() {
+        TestWindow w;
+        const QString mill = scratch("Pick/mill.JPG", "JPG"), later = scratch("Pick/later.png", "PNG");
+        const QString notes = scratch("Pick/notes.txt", nullptr, "hello");
+        const auto before = snapshot(w.folder.path());
+        w.ui.setNextFileName(QString()); // cancelled
+        QVERIFY(pickPicture(w.photo, w.folder.path()).outcome == PickedPicture::Cancelled);
+        w.ui.setNextFileName(mill);
+        const PickedPicture picked = pickPicture(w.photo, w.folder.path());
+        QVERIFY(picked.outcome == PickedPicture::Shown && w.ui.messages.isEmpty());
+        QCOMPARE(picked.path, mill);
+        w.ui.setNextFileName(notes);
+        QVERIFY(pickPicture(w.photo, w.folder.path()).outcome == PickedPicture::NotShown);
+        QVERIFY(!w.ui.messages.isEmpty());
+        QCOMPARE(w.photo->file(), mill);
+
+        QCOMPARE(showDroppedPicture(w.photo, {later, mill}).value_or(QString()), later);
+        QVERIFY(!showDroppedPicture(w.photo, QStringList()) && w.ui.lastText().startsWith("461 - "));
+        QVERIFY(!showDroppedPicture(w.photo, {mill + "-gone"}) && w.ui.lastText().startsWith("53 - "));
+        QVERIFY(!showDroppedPicture(w.photo, {notes}) && w.ui.lastText() == "Invalid Picture");
+        QCOMPARE(w.photo->file(), later);
+        QCOMPARE(snapshot(w.folder.path()), before);
+    }
 };
 
 QTEST_MAIN(AttachTest)
